The node-tree animation fuzz target samples nodes one at a time and never goes through the animation's sampling caches, although these have their own size, init and sample calls and decode the same untrusted image. The separate rotation and position samplers and the "is it animated" queries are not called directly either. Please have the target drive these too, at the same ordinary and odd phases: caches for the whole tree, for node masks and for a node list, including selections that reach outside the tree. Mistakes in cache sizing or cursor handling should surface under the sanitizers.

The opening comment promises that every per-node operation of a loaded animation runs on every node. The loop in exerciseAnim does less than that. It asks for the channel mask and the bone length, then samples whole transforms at each phase. It never calls sampleRotation, samplePosition, isPositionAnimated or isRotationAnimated, so a fault in one of those is found only if a whole-transform sampler happens to share the faulty code.

The larger gap is the cache interface. NodeTreeAnim lets a caller ask for a cache size, allocate a block, init it once and sample through it every frame. There is one form for the whole tree and one for a subset, and a subset is chosen by a mask or by a list. exerciseAnim ends with bindNodeTree and the entry point goes straight on to playAnim, so this target never makes such a block itself. Playing an animation may reach some of this code, but that still has to be checked, and it would hardly offer odd masks or lists.

This interface deserves fuzzing because two separate functions must agree. The size function predicts how many bytes the init function and the samplers will use, and the decoded image probably influences both in the keyed kinds. If they disagree for some image, the result is a write past the caller's block. A sanitizer reports that at once, provided the block is no larger than was asked for.

I therefore allocate each block separately, as a vector of uint32_t with the requested size rounded up to whole words. That gives the 4-byte alignment the interface requires and leaves at most three spare bytes. One generous buffer shared by all the selections would be simpler, but it would hide exactly the overrun I want to see. I also fill the block with 0xCDCDCDCD, because a zeroed block could hide a field that init forgets to write.

The output arrays follow the same idea. They hold exactly getNodeCount() entries, since outputs are indexed by node, and a sampler that writes to an index outside the tree leaves the array. Their elements start out constructed, and nodes that a call does not cover keep what they held. Reading every entry into gSink is therefore well defined even when the selection is empty.

The phases are currently a local array in exerciseAnim. The cache code needs the same list, so I move it to a constant in the anonymous namespace with the same eight values. Two copies could drift apart, and then one path would quietly lose its NaN or its out-of-range phase. std::numeric_limits<float>::quiet_NaN() is constexpr, so the array can be constexpr as well.

A cache may keep a cursor between calls, which makes the order of the phases matter. The list rises from 0 to 1, drops to -0.25, jumps to 2 and ends on NaN. A single pass would never show what happens after the NaN, so each block goes through the list twice, and the second pass starts at 0 with whatever state the NaN left behind. Poses and matrices are sampled alternately from the same block, because the interface allows both on one cache.

For masks I use three word patterns: no bits, every bit, and 0x49249249, which sets every third bit of a word starting at bit 0. The count passed is the node count plus 33, so at least one whole word's worth of nodes lies outside the tree. Counts are documented as clipped to the tree, so this is a legal call. The mask vector is sized for the full count, so the target supplies every word it claims to have. With a tree of 5 nodes the count is 38 and the mask has two words. The sparse pattern then covers nodes 0 and 3, while the full pattern covers all five and must ignore the other 33 positions.

The list is built to hit the other documented rule, that nodes outside the tree or out of ascending order are left out. It starts with 0xFFFFFFFF and the node count itself, so a wrong implementation could remember one of them as the last node and reject everything after it. Then each even node is followed by its half, which is never above it. For 5 nodes the list is 0xFFFFFFFF, 5, 0, 0, 2, 1, 4, 2, and the nodes covered are 0, 2 and 4. Today neither this list nor the 38-bit mask reaches the animation from this target.

A whole-tree cache cannot be limited to the first few nodes, unlike the per-node loop, which stops at 512. I therefore skip the cache work for trees above 512 nodes. At that limit there are five selections, two passes and eight phases, so 80 pose calls and 80 matrix calls per input. That is bounded work, and a larger tree still gets the per-node calls.

I considered comparing the cached results with the per-node ones and trapping on a difference. I decide against it, because the two paths may legitimately round differently, and NaN phases make equality awkward. This target otherwise relies on the sanitizers, and I keep to that. I also leave buildPositionCurve alone, because PositionCurve is only declared in the header this target includes. The opening comment therefore should speak of per-node samplers and queries instead of every operation.

The cache calls run after exerciseAnim and before playAnim, while the animation is alive and bound, which the interface demands of any block. What needs pinning down is that the kept seeds still replay cleanly under the address and undefined-behaviour sanitizers. It is also worth checking in a coverage run that seeds of all three animation kinds reach the subset init and sample functions.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the node-tree and animation loaders: a u32 tree image size, the
 // tree image, then the animation image. Every node of a tree that loads is looked up by its
-// name, and every per-node operation of an animation that loads runs on every node (and a
-// few outside the tree) at ordinary and odd phases; then the animation plays on a
-// transform-tree instance, looping, held and reversed, whatever its length says.
+// name, and the per-node samplers and queries of an animation that loads run on every node
+// (and a few outside the tree) at ordinary and odd phases; the same phases run through
+// sampling caches made for the whole tree, for node masks and for a node list; then the
+// animation plays on a transform-tree instance, looping, held and reversed, whatever its
+// length says.
 #include "Framework/BundleFormat.h"
 #include "graphics/NodeTree.h"
 #include "graphics/NodeTreeAnim.h"
@@ -22,6 +24,9 @@
 namespace {
 
 volatile float gSink;
+
+// Ordinary phases, then odd ones: below 0, above 1 and not a number.
+constexpr float kPhases[] = {0.0f, 0.3f, 0.5f, 0.999f, 1.0f, -0.25f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
 
 void exerciseTree(const NodeTree& tree)
 {
@@ -47,14 +52,19 @@
 void exerciseAnim(NodeTreeAnim& anim, NodeTree& tree)
 {
     const int n = std::min(anim.getNodeCount(), 512);
-    const float phases[] = {0.0f, 0.3f, 0.5f, 0.999f, 1.0f, -0.25f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
     std::vector<uint32_t> masks(size_t(anim.getNodeCount()));
     std::vector<float> lengths(size_t(anim.getNodeCount()));
     anim.getChannelMasks(masks.data());
     anim.getBoneLengths(lengths.data());
     for (int node = -1; node <= n; ++node) {
         gSink = gSink + float(anim.getChannelMask(node)) + anim.getBoneLength(node);
-        for (float t : phases) {
+        gSink = gSink + float(anim.isPositionAnimated(node)) + float(anim.isRotationAnimated(node));
+        for (float t : kPhases) {
+            Quat rotation;
+            Point3 position;
+            anim.sampleRotation(node, rotation, t);
+            anim.samplePosition(node, position, t);
+            gSink = gSink + rotation.w + position.x;
             QuatXForm pose;
             XForm3 matrix;
             anim.sampleNodePose(node, pose, t);
@@ -65,6 +75,64 @@
         }
     }
     anim.bindNodeTree(tree);
+}
+
+// A cache block of the size the animation asked for, in whole words, filled with junk so
+// that sampling cannot rest on a word the init left out.
+std::vector<uint32_t> cacheBlock(uint32_t size)
+{
+    return std::vector<uint32_t>((size_t(size) + 3) / 4, 0xCDCDCDCDu);
+}
+
+// Runs the phases through one initialised block twice: the second pass starts from whatever
+// the odd phases left in it.
+void sampleCache(const NodeTreeAnim& anim, void* cache, bool subset)
+{
+    std::vector<QuatXForm> poses(size_t(anim.getNodeCount()));
+    std::vector<XForm3> matrices(size_t(anim.getNodeCount()));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (float t : kPhases) {
+            if (subset) {
+                anim.sampleSubsetPoses(poses.data(), t, cache);
+                anim.sampleSubsetMatrices(matrices.data(), t, cache);
+            } else {
+                anim.samplePoses(poses.data(), t, cache);
+                anim.sampleMatrices(matrices.data(), t, cache);
+            }
+            for (size_t i = 0; i < poses.size(); ++i)
+                gSink = gSink + poses[i].rotation.w + matrices[i].row[3].z;
+        }
+    }
+}
+
+void exerciseCaches(const NodeTreeAnim& anim)
+{
+    const int n = anim.getNodeCount();
+    if (n > 512)
+        return;
+    std::vector<uint32_t> cache = cacheBlock(anim.getCacheSize());
+    anim.initCache(cache.data());
+    sampleCache(anim, cache.data(), false);
+
+    // No node, every node and every third bit of a word, with a count past the tree's end.
+    const int count = n + 33;
+    const uint32_t words[] = {0u, 0xFFFFFFFFu, 0x49249249u};
+    for (uint32_t word : words) {
+        const std::vector<uint32_t> mask(size_t(count + 31) / 32, word);
+        cache = cacheBlock(anim.getSubsetCacheSize(count, mask.data()));
+        anim.initSubsetCache(cache.data(), count, mask.data());
+        sampleCache(anim, cache.data(), true);
+    }
+
+    // Nodes outside the tree first, then the even nodes, each followed by one not above it.
+    std::vector<uint32_t> nodes = {0xFFFFFFFFu, uint32_t(n)};
+    for (int node = 0; node < n; node += 2) {
+        nodes.push_back(uint32_t(node));
+        nodes.push_back(uint32_t(node / 2));
+    }
+    cache = cacheBlock(anim.getListCacheSize(int(nodes.size()), nodes.data()));
+    anim.initListCache(cache.data(), int(nodes.size()), nodes.data());
+    sampleCache(anim, cache.data(), true);
 }
 
 // A bad length counts as none: positions and phases stay numbers in 0..1.
@@ -109,6 +177,7 @@
         return 0;
     anim->unlinkDynamic();
     exerciseAnim(*anim, *tree);
+    exerciseCaches(*anim);
     playAnim(*anim, *tree);
     return 0;
 }
